When a save is refused because a list holds too many rows, or because some value is too large to write, the message states only the general reason. With dozens of stations, ships and fishery rows, the user has to hunt for the fault by hand. For these two refusals, the message should also say what to correct: which list is too long and how many rows it holds, or which row and field holds the unwritable value, with the station name or fishery kind where there is one. The present wording should stay at the start of the message, and which saves are refused must not change.

`prepareObservationSave` refuses a save for three reasons, and two of them tell the user very little. If any of the three lists has more than `MaxRows` rows, the message is "データの数が多すぎて保存できません。", whichever list is at fault. If `allFinite` returns false, the message is "大きすぎて書けない値があるため保存できません。", with no hint of where that value sits. The third refusal, for the combined total, already states its limit and concerns the lists together, so I leave it as it is.

The cause is the shape of the checks. The row test is one condition joined by `||`, so the list that failed is lost as soon as the condition is true. `allFinite` knows the exact row at the moment it returns false, but a `bool` cannot carry that knowledge out. The information exists and is thrown away one step before it would be useful.

I therefore replace `allFinite` with `unwritableValue`, which returns a `std::optional<std::string>`. It is empty when every checked value is finite, and otherwise it holds a sentence naming the place. A second helper, `overfullList`, does the same for the row counts. `prepareObservationSave` then appends the sentence to its existing message. One alternative is to keep `allFinite` and search again after it fails, but then two sets of loops would have to agree on what is checked. A single search that reports its own finding cannot drift apart from itself.

The field names can mostly come from what is already there. The `FieldRange` constants carry 気圧, 気温, 北緯 and 東経 as names for load messages, and using `Pressure.name` and its neighbours keeps the wording the same in both directions. Direction and weather are looked up by name and have no range, so a small table, `ReportColumns`, indexed by column number, supplies 風向 and 天気 beside the others. The list names are written out in the helpers, because here they are wording for the user, whereas in the data file they are part of the format.

Take a ship list of 120 rows while the other two lists are short. Today the user reads "データの数が多すぎて保存できません。" and has to work out which form is meant. With the new lines the same text is followed by "船舶の報告が120件あります（101件まで）。", since `MaxRows` is 101. If two lists are too long, the first in the order stations, ships, fishery is named, and the other is named at the next attempt.

For the other refusal, suppose all the lists fit and the second fishery row, of kind 高気圧, has an infinite pressure. The present lines give only "大きすぎて書けない値があるため保存できません。". The new message continues with "漁業気象の2件目「高気圧」の気圧を直してください。". The row number is `i + 1`, because users count from one. Station rows show `TitenName(i)` in the same brackets, ship rows have no name to show, and an empty name simply leaves the brackets out.

The encoding needs some care. The literals in the source are UTF-8 and go through `sjis`, but station names and fishery kinds are already Shift-JIS in the state. Passing them through `sjis` as well would treat Shift-JIS bytes as UTF-8 and could throw. The `place` lambda therefore converts only its own literals and joins the stored name in unconverted.

The set of refused saves has to stay exactly the same. `allFinite` examines ship columns 0 to 4, although column 0 is not used by the forms, so I keep that column in the loop. It gets the neutral label 値 in `ReportColumns`, which also keeps the table aligned with the column numbers. Within a ship row I look at latitude and longitude first, as a user reads the row. That affects only which fault is named when a row has several. The row count check still comes before the value search, so the search never indexes beyond the tables.

Callers need no change. `saveObservationFile` returns the failed status as it stands, so the longer message travels with it, and the broadcast text code also calls `prepareObservationSave`, so it probably passes the text on as well. The recovery code only asks whether preparation succeeded. Because the old sentence remains whole at the start, a check that looks for that text still finds it. A check that compares the entire message for these two cases would need the added sentence.

A test should pin down one overfull list with its count, and one infinite or NaN value in each list with the expected row number, name and field. It is worth including a station temperature and a ship longitude, since they take their labels by different routes. It should also confirm that the state is unchanged after a refusal, and that finite rows within the limits still prepare successfully.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace nimro10 {
 
@@ -37,6 +38,10 @@
 constexpr FieldRange Latitude{"北緯", 14, 60};
 constexpr FieldRange Longitude{"東経", 100, 168};
 
+// The names of the report columns 0..5 in a message (UTF-8); column 0 is not used by the forms.
+constexpr const char* ReportColumns[] = {"値",   "風向",        WindForce.name,
+                                         "天気", Pressure.name, Temperature.name};
+
 int lookUp(const std::vector<std::string>& names, const std::string& text, int notFound)
 {
     const auto it = std::find(names.begin(), names.end(), text);
@@ -147,24 +152,56 @@
     s.fisheryList.select(-1);
 }
 
-// True when every value the file would hold is a number: the loader refuses "inf" and "nan",
-// so the writer must never write them.
-bool allFinite(const ProgramState& s)
+// The first list that holds more rows than its table can, with its count, as a sentence for
+// the message (Shift-JIS); nullopt when every list fits.
+std::optional<std::string> overfullList(const ProgramState& s)
+{
+    const std::pair<std::string, int> lists[] = {{"各地の天気", s.stationList.count()},
+                                                 {"船舶の報告", s.shipList.count()},
+                                                 {"漁業気象", s.fisheryList.count()}};
+    for (const auto& [title, count] : lists)
+        if (count > MaxRows)
+            return sjis(title + "が" + std::to_string(count) + "件あります（" +
+                        std::to_string(MaxRows) + "件まで）。");
+    return std::nullopt;
+}
+
+// The place of the first value that is no number, as a sentence for the message (Shift-JIS);
+// nullopt when there is none. The loader refuses "inf" and "nan", so the writer must never
+// write them. Pre: no list holds more than MaxRows rows.
+std::optional<std::string> unwritableValue(const ProgramState& s)
 {
     const auto finite = [](SINGLE v) { return std::isfinite(v); };
+    // The row's own name is Shift-JIS already; the other texts are literals.
+    const auto place = [](const std::string& title, int i, const std::string& name,
+                          const std::string& field) {
+        std::string row = sjis(title + "の" + std::to_string(i + 1) + "件目");
+        if (!name.empty())
+            row += sjis("「") + name + sjis("」");
+        return row + sjis("の" + field + "を直してください。");
+    };
     for (int i = 0; i < s.stationList.count(); ++i)
         for (int c = 1; c <= 5; ++c)
             if (!finite(s.TenkiData(i, c)))
-                return false;
-    for (int i = 0; i < s.shipList.count(); ++i)
+                return place("各地の天気", i, s.TitenName(i), ReportColumns[c]);
+    for (int i = 0; i < s.shipList.count(); ++i) {
+        if (!finite(s.SenpakuIti(i, Col::Latitude)))
+            return place("船舶の報告", i, "", Latitude.name);
+        if (!finite(s.SenpakuIti(i, Col::Longitude)))
+            return place("船舶の報告", i, "", Longitude.name);
         for (int c = 0; c <= 4; ++c)
-            if (!finite(s.SenpakuData(i, c)) || (c <= 1 && !finite(s.SenpakuIti(i, c))))
-                return false;
-    for (int i = 0; i < s.fisheryList.count(); ++i)
-        if (!finite(s.GyogyouData(i, Col::Pressure)) || !finite(s.GyogyouIti(i, Col::Longitude)) ||
-            !finite(s.GyogyouIti(i, Col::Latitude)))
-            return false;
-    return true;
+            if (!finite(s.SenpakuData(i, c)))
+                return place("船舶の報告", i, "", ReportColumns[c]);
+    }
+    for (int i = 0; i < s.fisheryList.count(); ++i) {
+        if (!finite(s.GyogyouIti(i, Col::Latitude)))
+            return place("漁業気象", i, s.GyogyouSyurui(i), Latitude.name);
+        if (!finite(s.GyogyouIti(i, Col::Longitude)))
+            return place("漁業気象", i, s.GyogyouSyurui(i), Longitude.name);
+        if (!finite(s.GyogyouData(i, Col::Pressure)))
+            return place("漁業気象", i, s.GyogyouSyurui(i), Pressure.name);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -184,14 +221,13 @@
 
 Status prepareObservationSave(ProgramState& s)
 {
-    if (s.stationList.count() > MaxRows || s.shipList.count() > MaxRows ||
-        s.fisheryList.count() > MaxRows)
-        return Status::failure(sjis("データの数が多すぎて保存できません。"));
+    if (const auto tooLong = overfullList(s))
+        return Status::failure(sjis("データの数が多すぎて保存できません。") + *tooLong);
     // A file whose sections together run past the merged point list could not be read back.
     if (s.stationList.count() + 1 + s.shipList.count() + s.fisheryList.count() > MergedListSize)
         return Status::failure(sjis("データの合計が多すぎて保存できません（１０１件まで）。"));
-    if (!allFinite(s))
-        return Status::failure(sjis("大きすぎて書けない値があるため保存できません。"));
+    if (const auto where = unwritableValue(s))
+        return Status::failure(sjis("大きすぎて書けない値があるため保存できません。") + *where);
     s.TenkiSuu = static_cast<INTEGER>(s.stationList.count());
     s.SenpakuSuu = static_cast<INTEGER>(s.shipList.count());
     s.GyogyouSuu = static_cast<INTEGER>(s.fisheryList.count());
